CFrameAddresses spells out the same two steps several times over. Emptying an address without touching the workspace, and looking an address up in "Config" as an attribute and then as a descendant, are each repeated for the trading and the news-feed addresses. Give each rule one place, so that the two kinds of address cannot drift apart. What gets bound, cleared and returned must stay as it is.

CFrameAddresses holds one trading address and an array of news-feed addresses, and both kinds follow the same two rules. The first rule is how an address is emptied: Unbind, then assign L"". That pair stands in LoadTradingURL, in LoadNewsFeedURLs and twice in Clear. The second rule is where an address is found: the attribute of "Config" with the given name, else the descendant of that name, and Bind only when one of them is a field. That sequence stands in LoadTradingURL for StockTradingURL and again in the loop of LoadNewsFeedURLs. Nothing is wrong with the results today, but a change to either rule has to be made in every copy.

The order inside the emptying pair is the part worth protecting. A bound Zypc_str writes an assignment through to its item, so assigning L"" before Unbind would erase the user's stored address in the workspace. The present lines get this right in all four copies without saying why. With a single ClearAddress, the order is written once and a comment can state the reason. BindAddress does the same for the lookup order.

I make both of them free functions in the anonymous namespace, next to ConfigOf, which already serves the same member functions. Private members would need a declaration in the header, for something no caller has to know. I also considered having LoadTradingURL and LoadNewsFeedURLs start with Clear(), but that changes behaviour: loading the trading address would then empty the news feeds as well. The main frame calls LoadTradingURL on its own and stops when it returns false, so that call must keep to the trading address. The two loaders also keep their different ways of getting "Config": the trading one may declare it, while the news-feed one passes false and returns early when it is absent.

Take a "Config" that has no StockTradingURL attribute but has a descendant of that name holding "abc". Under the present lines the attribute lookup gives a void object, the descendant is selected and bound, and LoadTradingURL returns true. BindAddress makes the same two lookups in the same order, so trading reads "abc" and the result is again true. If neither exists, trading stays unbound and empty, and the result is false both ways. For the feeds, index 0 still asks for NewsFeedURL1 and index 2 for NewsFeedURL3. The formatted name is now a temporary, which lives until the BindAddress call has finished, so the pointer from c_str() is valid throughout the lookup.

No signature changes, so callers are unaffected. A test should pin down the two rules. After binding to an item that holds "abc", Clear must leave the holder empty while the item still reads "abc". When "Config" carries both an attribute and a descendant of the same name, the attribute must win, for the trading address and for a feed alike.

@@ -18,6 +18,19 @@
   if (!ws) return QevmsgField();
   if (declare) return ws->r_Attr().DeclareItem(L"Config");
   return QevmsgField(ws->r_Attr().SelectObject(L"Config"));
+}
+
+// Unbound first: emptying a bound address would empty the workspace's item.
+void ClearAddress(Zypc_str<hvx::kWText2>& address) {
+  address.Unbind();
+  address = L"";
+}
+
+// Binds the address to the named attribute of "Config", else to its descendant of that name.
+void BindAddress(Zypc_str<hvx::kWText2>& address, const QevmsgField& config, const wchar_t* name) {
+  QevmsgObject url = config.r_Attr().SelectObject(name);
+  if (!url.IsField()) url = config.SelectObject(name);
+  if (url.IsField()) address.Bind(url);
 }
 
 // Reopens the listed attachments of one kind. Only the limit refusal unlists an entry: a pane
@@ -135,39 +148,22 @@
 }
 
 bool CFrameAddresses::LoadTradingURL() {
-  trading.Unbind();
-  trading = L"";
+  ClearAddress(trading);
   QevmsgField config = ConfigOf(CTavrinApp::m_workspace.store != nullptr);
-  if (config.IsField()) {
-    QevmsgObject url = config.r_Attr().SelectObject(L"StockTradingURL");
-    if (!url.IsField()) url = config.SelectObject(L"StockTradingURL");
-    if (url.IsField()) trading.Bind(url);
-  }
+  if (config.IsField()) BindAddress(trading, config, L"StockTradingURL");
   return !trading.Get().empty();
 }
 
 void CFrameAddresses::LoadNewsFeedURLs() {
-  for (auto& feed : newsFeed) {
-    feed.Unbind();
-    feed = L"";
-  }
+  for (auto& feed : newsFeed) ClearAddress(feed);
   QevmsgField config = ConfigOf(false);
   if (!config.IsField()) return;
-  for (int i = 0; i < 3; ++i) {
-    const std::wstring name = plat::wformat(L"NewsFeedURL%i", i + 1);
-    QevmsgObject url = config.r_Attr().SelectObject(name.c_str());
-    if (!url.IsField()) url = config.SelectObject(name.c_str());
-    if (url.IsField()) newsFeed[i].Bind(url);
-  }
+  for (int i = 0; i < 3; ++i) BindAddress(newsFeed[i], config, plat::wformat(L"NewsFeedURL%i", i + 1).c_str());
 }
 
 void CFrameAddresses::Clear() {
-  trading.Unbind();
-  trading = L"";
-  for (auto& feed : newsFeed) {
-    feed.Unbind();
-    feed = L"";
-  }
+  ClearAddress(trading);
+  for (auto& feed : newsFeed) ClearAddress(feed);
 }
 
 LRESULT RestoreWorkspace(CAttachPaneTable& table, CRestartPoster& poster, CFrameAddresses& addresses) {
